Re-spacing a selection copies every support point, together with all its JSON keys, once for each rail run. This happens even when the run holds too few holes to re-space and the selection stays as it was. Kept holes are copied twice more, and the holes between two kept ones are counted by walking the whole run again for each pair. On letters with many runs, most of that work is thrown away. A run should be judged without copying the selection's points, and that count should not walk the whole run. Resulting holes, their keys and order, the error texts and the counted work steps must stay the same.

The loop in compute_frame_spacing splits the selection anew for every run. Each point goes by value into on_run or base, and a FlaggedPoint is not just two doubles: it also carries a nlohmann::json with all its further keys. Copying one therefore usually means copying a JSON object, with allocations for its entries.

The split comes before the test that decides whether the run matters at all. If on_run holds fewer than three holes, or spans less than twice the spacing, the loop continues and both lists are destroyed. The selection was never touched, yet every point in it has been copied once. The same waste occurs later, when placed.size() + base.size() is below required and the old selection stays.

For a run that is re-spaced, the kept holes fare worse. Each one is copied into on_run, then into kept, then into base. Only the last of these copies ends up in the selection, and the original is destroyed when base replaces the selection.

Take a selection of 300 points and 40 runs that each find only two holes. The present lines make 12,000 point copies with their keys and discard them all. With pointers, the same 40 splits store 12,000 addresses and copy no point. If a run instead has five holes on it, three of them kept, and 295 points elsewhere, the present code makes 300 copies for the split, 3 for kept and 3 more for base. The new code moves 298 points once, and only after the run has been accepted.

So the split should hold addresses into the selection. I introduce PointRefs, a vector of FlaggedPoint*, and use it for on_run, base and kept. The pointers are not const because the accepted run has to move the points out. Indices would also work, but then RunFiller would need the selection as a further argument only to look up an x value. Addresses stay valid here because the selection is not changed between the split and its replacement, and the lists are local to one pass of the run loop.

Replacing the selection becomes a step of its own, joined_points. It moves each point of base into a new list and appends the placed holes. This is safe because the split puts a point into exactly one of the two lists, and kept takes each entry of on_run at most once, so no point is moved from twice. The call has to stay behind the check against required: a point moved earlier would leave a hole without its keys in a selection that is supposed to remain as it was.

RunFiller needs less of base than it receives today. It compares distances, which reads only x and y, and it uses the size of base. Giving it the pointer list would make each distance check follow an address into the selection. Since every candidate hole may be compared with all of base, I prefer a compact list of positions, built once in the constructor. This costs one small allocation, and only for runs that pass the early test.

That choice changes what the constructor promises. Its comment says that everything except `required` is held by reference and that `base` must stay as it is while pairs are filled. Once the positions are copied, neither statement is right, so the comment has to name `base` as the second exception. The selection itself must still stay in place while pairs are filled, because on_run_ points into it.

The spacing loop in place_hole iterates over three lists of one type, and base_ now has a different element type. I move the inner loop into a small member template, keeps_spacing, and call it for base_, placed and attempt in that order. It takes one budget step per compared point and stops at the first point that is too near, as the nested loop does today. The number of steps and the point at which a stop is noticed therefore do not shift. A failed step is still returned as an error and not mistaken for a hole that cannot be placed.

The other cost is the count called between. For each pair of kept holes, count_if walks all of on_run_, so a run whose holes are mostly anchors costs roughly the square of its hole count. Yet on_run is sorted by x before the filler is built, so the holes from a to b form one contiguous stretch. A lower_bound at a.x - kTolerance and an upper_bound at b.x + kTolerance mark its ends. The present predicate is inclusive on both sides, and this pair of searches is too: lower_bound stops at the first x not below its value, and upper_bound passes every x not above its own.

For holes at x 0, 25, 50, 75 and 100 with an anchor at 50, the kept holes are 0, 50 and 100. For the pair 0 and 50 the present code tests five holes and counts three. The new searches give offsets 0 and 3, again three. For 50 and 100 the offsets are 2 and 5, so the count is three once more, and gap_limit is 2 for both pairs. If two anchors share x 50, the pair they form counts both of them under either version, because the tolerance reaches past equal values.

The same five holes show the path that keeps the old selection. With spacing 30, each stretch of 50 has room for one gap, so I expect no inner hole to be placed. If required is 5, then 0 + 3 is less than 5 and the run is passed over. Today that leaves the original five points; afterwards it leaves the same five, never copied or moved. If required is 3, the selection becomes the three kept holes after any points off the run.

Order needs care, since the sort is stable and points with equal coordinates keep their relative order. The split still visits the selection front to back, on_run is still sorted stably by x alone, and base still holds the points off the run first and then the kept ones, followed by the placed holes. Callers should see no difference. The support choice already moves its chosen points into compute_frame_spacing, so the copies made per run were the avoidable ones on that route.

Existing expectations about positions should hold without change. Useful additional tests would give points off the run and anchors an extra key, then check that it survives an accepted run. They should also check that an unreachable required leaves every point with its keys. A case where the first run replaces the selection and a second run re-spaces the result would catch an address kept too long, and a case with two kept holes at one x would pin the count at its boundary.

@@ -1,9 +1,10 @@
 /*
  * Evens out the support holes of a selection, one rail run at a time. The input check must pass
  * before the computation, which relies on non-empty runs and on bounds that keep its divisions in
- * range. For each run the selection is split into the holes on the run and the rest, RunFiller
- * fills the stretches between kept holes, and the result replaces the selection only if enough
- * holes remain. Later runs therefore work on what earlier runs left. One work budget and one point
+ * range. For each run the selection is split into the holes on the run and the rest, both held as
+ * pointers into the selection, and RunFiller fills the stretches between kept holes. Only if enough
+ * holes remain are the points themselves moved into a new selection that replaces the old one.
+ * Later runs therefore work on what earlier runs left. One work budget and one point
  * count run through a whole request, and the first error ends it.
  */
 #include "frames/frame_spacing.hpp"
@@ -56,15 +57,36 @@
 
 Point position(const FlaggedPoint& p) { return {p.x, p.y}; }
 
+// Points of the selection by address, so that judging a run copies none of their keys. The
+// addresses hold until the selection is replaced.
+using PointRefs = std::vector<FlaggedPoint*>;
+
+std::vector<Point> positions(const PointRefs& points) {
+  std::vector<Point> result;
+  result.reserve(points.size());
+  for (const FlaggedPoint* p : points) result.push_back(position(*p));
+  return result;
+}
+
+// The points of `base`, then those of `placed`. The former are moved out of the selection, so
+// `base` must name each of them only once and the old selection must not be read afterwards.
+FlaggedPoints joined_points(const PointRefs& base, FlaggedPoints placed) {
+  FlaggedPoints result;
+  result.reserve(base.size() + placed.size());
+  for (FlaggedPoint* p : base) result.push_back(std::move(*p));
+  result.insert(result.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+  return result;
+}
+
 // One rail run of one rail, and what filling its pairs needs.
 class RunFiller {
  public:
-  // Everything except `required` is held by reference, so the arguments must outlive the filler.
-  // `base` must also stay as it is while pairs are filled, since its size sets the least number of
-  // gaps.
+  // Everything except `base` and `required` is held by reference, so the other arguments must
+  // outlive the filler, and the selection that `on_run` points into must stay in place. Of `base`
+  // the filler takes the positions; their number sets the least number of gaps.
   RunFiller(const Distribution& d, const Clearances& c, const Rings& rail_ring, const FlaggedPoints& run,
-            const FlaggedPoints& on_run, const FlaggedPoints& base, std::size_t required, FrameWorkBudget& budget)
-      : d_(d), c_(c), rail_ring_(rail_ring), run_(run), on_run_(on_run), base_(base), required_(required),
+            const PointRefs& on_run, const PointRefs& base, std::size_t required, FrameWorkBudget& budget)
+      : d_(d), c_(c), rail_ring_(rail_ring), run_(run), on_run_(on_run), base_(positions(base)), required_(required),
         budget_(budget) {}
 
   // Divides a→b into w equal gaps, trying the largest allowed w first and one fewer after each
@@ -77,8 +99,10 @@
     const double d = frame_distance(a, b);
     // The tolerance lets a distance of 89.9999999 at spacing 30 still count as three gaps.
     const std::size_t support_limit = std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(d / c_.spacing + kTolerance)));
-    const auto between = static_cast<std::size_t>(std::ranges::count_if(
-        on_run_, [&](const FlaggedPoint& p) { return p.x >= a.x - kTolerance && p.x <= b.x + kTolerance; }));
+    // The run's holes ascend by x, so those from a to b are one stretch of the list.
+    const auto stretch_begin = std::ranges::lower_bound(on_run_, a.x - kTolerance, {}, &FlaggedPoint::x);
+    const auto stretch_end = std::ranges::upper_bound(on_run_, b.x + kTolerance, {}, &FlaggedPoint::x);
+    const auto between = static_cast<std::size_t>(stretch_end - stretch_begin);
     // The holes from a to b, both included, form one gap fewer than their number, so a refill
     // cannot use more holes than were there.
     const std::size_t gap_limit = between == 0 ? 0 : between - 1;
@@ -158,12 +182,11 @@
     if (!*hole_fits) return std::nullopt;
     // `base` holds a, b and the holes off this run, so the spacing is also kept to holes on other
     // rails, besides those of earlier pairs and of this try.
-    for (const FlaggedPoints* held : {&base_, &placed, &attempt}) {
-      for (const FlaggedPoint& other : *held) {
-        if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
-        if (frame_distance(hole, other) < c_.spacing - kTolerance) return std::nullopt;
-      }
-    }
+    auto spaced = keeps_spacing(hole, base_);
+    if (spaced && *spaced) spaced = keeps_spacing(hole, placed);
+    if (spaced && *spaced) spaced = keeps_spacing(hole, attempt);
+    if (!spaced) return std::unexpected(spaced.error());
+    if (!*spaced) return std::nullopt;
     // A copied run point may carry the terminal flag, which must not stay on a hole that lies
     // between two kept ones.
     set_flag(hole, kTerminal, false);
@@ -174,12 +197,23 @@
     return hole;
   }
 
+  // Whether the hole keeps the spacing to every point of `held`. Takes one step per point and
+  // stops at the first that is too near.
+  template <class P>
+  FrameResult<bool> keeps_spacing(const FlaggedPoint& hole, const std::vector<P>& held) {
+    for (const P& other : held) {
+      if (auto step = budget_.tick(); !step) return std::unexpected(step.error());
+      if (frame_distance(hole, other) < c_.spacing - kTolerance) return false;
+    }
+    return true;
+  }
+
   const Distribution& d_;
   const Clearances& c_;
   const Rings& rail_ring_;
   const FlaggedPoints& run_;
-  const FlaggedPoints& on_run_;
-  const FlaggedPoints& base_;
+  const PointRefs& on_run_;  // ascending by x
+  std::vector<Point> base_;
   std::size_t required_;
   FrameWorkBudget& budget_;
 };
@@ -225,31 +259,30 @@
       if (auto step = budget.tick(); !step) return std::unexpected(step.error());
       const double from = run.front().x - kRunReach;
       const double to = run.back().x + kRunReach;
-      FlaggedPoints on_run;
-      FlaggedPoints base;  // the off-run points, then the kept on-run points
-      for (const FlaggedPoint& p : selection) {
-        if (p.x >= from && p.x <= to && std::fabs(p.y - rail.y) <= c.band) on_run.push_back(p);
-        else base.push_back(p);
+      PointRefs on_run;
+      PointRefs base;  // the off-run points, then the kept on-run points
+      for (FlaggedPoint& p : selection) {
+        if (p.x >= from && p.x <= to && std::fabs(p.y - rail.y) <= c.band) on_run.push_back(&p);
+        else base.push_back(&p);
       }
-      std::ranges::stable_sort(on_run, [](const FlaggedPoint& a, const FlaggedPoint& b) { return a.x < b.x; });
+      std::ranges::stable_sort(on_run, {}, &FlaggedPoint::x);
       // Without a third hole there is nothing between the ends to re-space, and within less than
       // twice the spacing an inner hole has no room: at spacing 30 the holes must span 60 in x.
-      if (on_run.size() < 3 || on_run.back().x - on_run.front().x < 2 * c.spacing) continue;
-      FlaggedPoints kept;
+      if (on_run.size() < 3 || on_run.back()->x - on_run.front()->x < 2 * c.spacing) continue;
+      PointRefs kept;
       for (std::size_t i = 0; i < on_run.size(); ++i)
-        if (i == 0 || i + 1 == on_run.size() || has_flag(on_run[i], kAnchor) || is_free_end(on_run[i]))
+        if (i == 0 || i + 1 == on_run.size() || has_flag(*on_run[i], kAnchor) || is_free_end(*on_run[i]))
           kept.push_back(on_run[i]);
       base.insert(base.end(), kept.begin(), kept.end());
       FlaggedPoints placed;
       RunFiller filler(d, c, rail_ring, run, on_run, base, required, budget);
       for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-        if (auto filled = filler.fill_pair(kept[k], kept[k + 1], placed); !filled)
+        if (auto filled = filler.fill_pair(*kept[k], *kept[k + 1], placed); !filled)
           return std::unexpected(filled.error());
       // With too few holes the selection stays as it was before this run, the holes that were not
-      // kept included.
+      // kept included. No point may be moved before this is settled.
       if (placed.size() + base.size() < required) continue;
-      base.insert(base.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
-      selection = std::move(base);
+      selection = joined_points(base, std::move(placed));
     }
   }
   if (auto step = budget.tick(); !step) return std::unexpected(step.error());
